The fuzz targets' scratch directory is removed only when the process exits normally. A failed check aborts, and a killed run never gets that far, so each such run leaves its directory behind, often in /dev/shm where the files occupy memory. When a fuzz process first sets up its scratch directory, it should clear the ones left by earlier fuzz processes that are gone. It must leave directories of processes still running alone, and trouble while clearing must not stop the run. Scratch directory names may change to carry the process id.

The scratch directory has one way out today: fuzzScratch registers removeScratch with std::atexit, and removeScratch calls fs::remove_all on the stored path. That covers a run that returns from main or calls exit. It does not cover std::abort, which runs no atexit handlers, and it does not cover a signal such as SIGKILL.

For a fuzz target these are ordinary endings. FUZZ_CHECK prints a message and calls std::abort, so every finding made through it leaves a directory behind. The directory lives in /dev/shm where the host has it, which means the leftovers hold memory until somebody deletes them by hand or the machine restarts. A long campaign that restarts after each crash piles them up.

The first idea is to clean up at the moment of failure, with a handler for SIGABRT. I reject it for two reasons. fs::remove_all allocates and is not async-signal-safe, so calling it from a handler in a process that has just failed a check can hang or crash again. It also does nothing for SIGKILL. Clearing at the start of a later process covers both endings with ordinary code, at the price that the last leftover stays until another fuzz process runs.

To do that, a starting process must tell a dead run's directory from a live one's. The present template, tarnpak-fuzz-XXXXXX, says nothing about its owner, and several fuzz processes may well run side by side. Age is a poor substitute, because a campaign can run for days. I therefore put the process id into the name, as prefix, id, dash and the six mkdtemp characters, and ask the host about that id with kill and signal 0, which delivers nothing.

A lock held on the directory would be the other way to mark an owner. It leaves a gap between mkdtemp creating the directory and the process taking the lock, in which another starting process could find it unlocked and delete it. With the id in the name, the directory is marked from the instant it exists, so there is no such gap.

The answer from kill needs a careful reading. Success means the process exists, so its directory stays. A failure with EPERM means it exists under another user, so it stays too. Only ESRCH shows that it is gone. The one special case is this process's own id: the clearing happens before mkdtemp, so a directory already carrying that id comes from an earlier process whose number has been reused, and it can go. If another process has reused a dead run's id, the leftover simply waits for a later start.

Parsing has to be strict, because a wrong match ends in fs::remove_all. scratchOwner requires the prefix, then digits that fit pid_t, then exactly seven more characters starting with a dash. Anything else gives 0, which removeStaleScratch skips. A name without digits also gives 0, so kill is never called with 0, which would address the whole process group.

Take tarnpak-fuzz-4242-aB3xYz left behind by an aborted process 4242. Under the present lines no such name is made, and the equivalent tarnpak-fuzz-aB3xYz would stay indefinitely, since fuzzScratch only creates a new directory beside it. Under the new lines scratchOwner returns 4242, kill fails with ESRCH, and the directory is removed before the new one is created. If 4242 is still running, kill returns 0 and the directory is kept. The old-style tarnpak-fuzz-aB3xYz has no digits after the prefix and only six characters left, so it yields 0 and is not touched; its owner cannot be known, and leaving it is the safe choice.

Failures while clearing are not the fuzz target's business. If the parent directory cannot be opened for listing, removeStaleScratch returns and the run goes on. If fs::remove_all fails, the error code is dropped: the directory may belong to another user, or a second fuzz process starting at the same time may be deleting the same one. For that reason I do not reuse emptyAt, whose FUZZ_CHECK calls would turn such a race into a false finding. I also avoid fuzzListing here, because it aborts when opendir fails.

Listing the parent does need the same readdir loop that emptyAt and fuzzListing each carry, and a third copy is one too many. I move the loop into entryNames, which takes an open DIR* and returns the names without "." and "..". emptyAt still gathers all names before it unlinks anything, and fuzzListing still checks opendir, closes the stream and sorts, so both give their callers what they give now.

The longer name matters in one more place. The check of templ.size() against sizeof scratch already runs on the finished template, so the added digits are covered without any change there. The fuzz targets build their paths from what fuzzScratch returns, and the unpack target compares the listing inside that directory, so the new name should not affect them. One limit remains: process ids are only meaningful within one pid namespace, so containers that share the same parent directory could misjudge each other's directories. I state that in the comment on removeStaleScratch.

A test should start a process that creates its scratch directory and aborts, then start a second one and check that the first directory is gone while the second one's exists. It should repeat this with the first process still alive and expect its directory to survive. Names such as tarnpak-fuzz-aB3xYz, tarnpak-fuzz-12-abc and tarnpak-fuzz--aB3xYz should all be left in place, because none of them parses to an owner.

@@ -3,12 +3,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "engine/gf/base/group_format.h"
@@ -16,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A scratch directory is named by this prefix, the id of its process, a dash and the six
+// characters mkdtemp picks, so that a later process can tell whether its owner still runs.
+constexpr char scratchPrefix[] = "tarnpak-fuzz-";
 
 char scratch[4096];  // plain storage: it must outlive every destructor run at exit
 void removeScratch() {
@@ -29,6 +36,52 @@
   return fs::temp_directory_path();
 }
 
+// The names in the directory open as d, without "." and "..", in the order readdir gives them.
+std::vector<std::string> entryNames(DIR* d) {
+  std::vector<std::string> names;
+  while (dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names.push_back(e->d_name);
+  }
+  return names;
+}
+
+// The process id in the name of a scratch directory; 0 when name is not formed like one.
+pid_t scratchOwner(const std::string& name) {
+  const std::size_t prefixLength = sizeof scratchPrefix - 1;
+  if (name.compare(0, prefixLength, scratchPrefix) != 0) return 0;
+  long long pid = 0;
+  std::size_t pos = prefixLength;
+  for (; pos < name.size() && name[pos] >= '0' && name[pos] <= '9'; ++pos) {
+    pid = pid * 10 + (name[pos] - '0');
+    if (pid > std::numeric_limits<pid_t>::max()) return 0;
+  }
+  // The dash and mkdtemp's six characters must follow, and nothing else.
+  if (name.size() - pos != 7 || name[pos] != '-') return 0;
+  return (pid_t)pid;
+}
+
+// Removes the scratch directories in parent whose process is gone: an aborted or killed run
+// leaves its own behind. Called before this process makes its directory. Process ids are
+// compared within one pid namespace; containers should not share parent.
+void removeStaleScratch(const fs::path& parent) {
+  DIR* d = opendir(parent.c_str());
+  if (!d) return;
+  const std::vector<std::string> names = entryNames(d);
+  closedir(d);
+  for (const std::string& name : names) {
+    const pid_t owner = scratchOwner(name);
+    if (owner == 0) continue;
+    // Only ESRCH says the process is gone; EPERM means it runs as another user. This process
+    // has no directory yet, so one with its id is from an earlier process of the same number.
+    if (owner != getpid() && (kill(owner, 0) == 0 || errno != ESRCH)) continue;
+    // A failure is ignored: the directory may be another user's, or another fuzz process that
+    // starts now may be removing it too.
+    std::error_code ec;
+    fs::remove_all(parent / name, ec);
+  }
+}
+
 // Removes the entries of the directory open as dirFd, descending without following links.
 void emptyAt(int dirFd) {
   // fdopendir takes ownership of dirFd, so the closedir at the end also closes it and callers must
@@ -37,11 +90,7 @@
   FUZZ_CHECK(d);
   // Names are gathered before anything is removed, so unlinking does not disturb the readdir
   // stream.
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-      names.push_back(e->d_name);
-  }
+  const std::vector<std::string> names = entryNames(d);
   for (const std::string& name : names) {
     // Flag 0 removes any non-directory, including a symlink to a directory; only entries that fail
     // here are opened as directories, and O_NOFOLLOW keeps links from being descended.
@@ -58,11 +107,15 @@
 
 const std::string& fuzzScratch() {
   static const std::string path = [] {
-    std::string templ = (scratchParent() / "tarnpak-fuzz-XXXXXX").string();
+    const fs::path parent = scratchParent();
+    removeStaleScratch(parent);
+    const std::string name = scratchPrefix + std::to_string(getpid()) + "-XXXXXX";
+    std::string templ = (parent / name).string();
     // mkdtemp fills in the XXXXXX in place; a path that would not fit scratch with its NUL aborts
     // the process.
     if (templ.size() >= sizeof scratch || !mkdtemp(&templ[0])) std::abort();
     std::memcpy(scratch, templ.c_str(), templ.size() + 1);
+    // Runs at a normal exit only; what an abort leaves, a later process removes above.
     std::atexit(removeScratch);
     return templ;
   }();
@@ -89,13 +142,9 @@
 }
 
 std::vector<std::string> fuzzListing(const std::string& dir) {
-  std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
   FUZZ_CHECK(d);
-  while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-      names.push_back(e->d_name);
-  }
+  std::vector<std::string> names = entryNames(d);
   closedir(d);
   // Sorted so callers can compare the result directly with an expected list.
   std::sort(names.begin(), names.end());
